Two garrison row checks in the general list comparison tests prove too little. The house column check passes even if the castle's owner is ignored, and the registered value check passes even if the row takes the value of the general with the castle's number. Both mistakes should make the tests fail.

The checks on garrison rows are right in what they expect, but two of them rest on values that a mistake would also produce. In column 10 the row for castle 7 is compared with general 4 and must give 0, "for the castle's owner". That only says the two houses are equal. The fixture probably puts both in house 0, which is also what a zero-filled general record holds, so a comparison that never copies the owner passes too.

The registered value column has the same weakness. The row `kGarrisonRowFlag + 7` must have key 0, but nothing in these lines gives `reg[7]` a value, and the table presumably starts as zeros. A comparison that strips the flag and reads entry 7 would therefore also find 0.

I keep the present checks and add cases where the right and wrong answers differ. After the existing garrison checks, castle 7 goes to house 1. The column's key is minus the house, so the row has key -1 against 0 for general 4 and must give 1, or -1 with the items swapped. Against general 2, who serves house 1, it must give 0. A row stuck at house 0 gives 0 against general 4 and fails. I change the owner inside this test rather than in the shared fixture, because house 1 is a vassal house and other tests may depend on castle 7's owner. Doing it last also leaves the list order and command rank checks as they are.

For column 14 I set `reg[7]` to 9. General 7 against general 5 must then give -1, which shows that the value is really read for a general. The garrison row must still give 0 against general 5, and 1 against general 7, since 0 is smaller than 9. A row that borrowed entry 7 would give -1 and 0 there. The comparison itself needs no change, as these results follow from its documented keys and from the "garrison rows 0" rule already stated here.

@@ -122,6 +122,12 @@
     EXPECT_EQ(Cmp(garrison, 4, 9), 0);   // stands at its castle
     EXPECT_EQ(Cmp(garrison, 4, 10), 0);  // for the castle's owner
     EXPECT_EQ(Cmp(garrison, 4, 0), 1);   // list order: after the generals
+    // House 0 is also what an unset house reads as, so the owner is checked again with the
+    // castle in house 1: general 4 serves house 0, general 2 serves house 1.
+    gs->ShiroTbl[7].daimyou = 1;
+    EXPECT_EQ(Cmp(garrison, 4, 10), 1);
+    EXPECT_EQ(Cmp(4, garrison, 10), -1);
+    EXPECT_EQ(Cmp(garrison, 2, 10), 0);
 }
 
 TEST_F(ListCompare, RegisteredValueColumn) {
@@ -134,6 +140,12 @@
     EXPECT_EQ(Cmp(kGarrisonRowFlag + 7, 5, 14, reg), 0);  // garrison rows 0
     reg[6] = -1;
     EXPECT_EQ(Cmp(kGarrisonRowFlag + 7, 6, 14, reg), -1);
+    // The value of general 7 is his own: the garrison row of castle 7 stays at 0.
+    reg[7] = 9;
+    EXPECT_EQ(Cmp(7, 5, 14, reg), -1);
+    EXPECT_EQ(Cmp(kGarrisonRowFlag + 7, 5, 14, reg), 0);
+    EXPECT_EQ(Cmp(kGarrisonRowFlag + 7, 7, 14, reg), 1);
+    EXPECT_EQ(Cmp(7, kGarrisonRowFlag + 7, 14, reg), -1);
     const std::vector<std::int32_t> shortTable(5, 9);
     EXPECT_EQ(Cmp(4, 5, 14, shortTable), -1);  // 9 against general 5, past the table: 0
 }
